A view path can pick the n-th match among siblings only by counting from the first one. To reach the last button or the newest row, a script or test must know how many siblings match, and its path breaks when that number changes. Let a negative index count from the end, so that "Button[-1]" names the last matching button and "Button[-2]" the one before it.

A step such as "Button[2]" is split in parseStep, which reads the index with strtoul into an unsigned Step::index. The loop in byPath then walks the subviews in order and counts the matching ones in seen until seen equals that index. A path can therefore only count from the front. Through AppHarness::findPath, tests pass their paths straight to byPath, so a test that wants the last of a growing list has to hard-code the current count.

A negative index is already accepted as text today, but it is useless. strtoul reads "-1" and wraps it to the largest unsigned long, a position that seen never reaches in practice. With three Button subviews, "Button[-1]" leaves next empty, exactly as if there were no button at all. Giving this form a meaning takes nothing from a path that finds a view today. A keyword such as "[last]" would be worse in that respect: a non-numeric index currently parses as 0, so that spelling already selects the first match, and it could not express the second to last either.

I read the index with strtol and keep the direction in a new Step member, fromEnd. For a negative number, index becomes -(number + 1), so -1 gives 0 and -2 gives 1, both counted from the end. Adding 1 before negating also keeps the most negative long from overflowing. In byPath the same loop then visits the subviews from the back when fromEnd is set, and the comparison with seen stays as it is. Counting all matches first and subtracting would also work, but it needs a second pass and a separate check for an index beyond the first match.

With the three buttons, "Button[-1]" now gives the third, "Button[-3]" gives the first, and "Button[-4]" still finds nothing, because the loop runs out of subviews before a fourth match can be compared with index 3. If a Label follows the buttons, "Button[-1]" still gives the third button, since siblings that do not match are skipped before they are counted. "Button[1]" gives the second button before and after. "[-0]" and "[-x]" both parse as 0 with strtol, as they do with strtoul, so they keep selecting the first match.

A test should pin down the last match, the first match reached by its negative index, one step past it, and a trailing sibling of another class. It should also use a negative index in a middle step, such as "View[-1]/Button", because each step resolves its own direction. A "*[-1]" step is worth a case too, as it should give the last subview whatever its class. The comments beside the parsing and the counting need to describe both directions, since the index no longer always counts from the first match.

@@ -44,16 +44,22 @@
 struct Step {
   std::string name;
   std::size_t index = 0;
+  // Whether index counts back from the last match (0 is the last) instead of on from the first.
+  bool fromEnd = false;
 };
 
 // Only a step with a '[' that ends in ']' is split: "View[1]" gives name View and index 1. "View["
-// stays whole as a name with index 0. A non-numeric index parses as 0.
+// stays whole as a name with index 0. A non-numeric index parses as 0. A negative index counts from
+// the end: "View[-1]" is the last match, "View[-2]" the one before it.
 Step parseStep(const std::string& text) {
   Step step{text, 0};
   const auto open = text.find('[');
   if (open != std::string::npos && text.back() == ']') {
     step.name = text.substr(0, open);
-    step.index = std::strtoul(text.c_str() + open + 1, nullptr, 10);
+    const long number = std::strtol(text.c_str() + open + 1, nullptr, 10);
+    step.fromEnd = number < 0;
+    // -1 becomes 0 and -2 becomes 1; adding first keeps the lowest long from overflowing.
+    step.index = static_cast<std::size_t>(step.fromEnd ? -(number + 1) : number);
   }
   return step;
 }
@@ -132,9 +138,13 @@
     for (const Step& step : steps) {
       std::shared_ptr<View> next;
       std::size_t seen = 0;
-      for (auto& sub : at->subviews()) {
+      const auto& subviews = at->subviews();
+      for (std::size_t i = 0; i < subviews.size(); ++i) {
+        // A step that counts from the end walks the siblings backwards.
+        const auto& sub = subviews[step.fromEnd ? subviews.size() - 1 - i : i];
         if (!stepMatches(*sub, step.name)) continue;
-        // seen counts only matching siblings, so index n is the n-th match, not the n-th subview.
+        // seen counts only matching siblings, so index n is the n-th match in the walk's direction,
+        // not the n-th subview.
         if (seen++ == step.index) {
           next = sub;
           break;
